When a clinical page fails its layout test, the report says too little to act on. A missing or squeezed control is reported by the page's name alone, a grid with too few rows by its object name alone, and cut columns without their page or grid. The screenshot of a page whose controls fail is skipped, and a page that cannot be found in the workspace is dereferenced anyway.

Failures should say which control, grid or page is at fault, with the measured values, and the screenshot should be taken even when the control check fails. The existing checks must stay as strict.

The checks in `pagesAt1366x768` are sound, but what they print when they fail is thin. The `look` lambda loops over the controls in `shown` and passes `qPrintable(name)` as the message of its `QVERIFY2`, so the report carries the page's name and nothing about the control. The condition joins two different faults, `isVisible()` and `width() > 0`, and the message does not separate them either. Someone reading a failed run has to add output and run the test again just to learn which button is gone.

Take the vital signs page, which hands `look` four controls. If `cmdPrintVitalSigns` were hidden, the present message would be just "vitalsigns". I want it to begin "vitalsigns: control 2 of 4 is hidden: " and go on with the control's class, its object name and its caption. If the same control were visible but laid out with no width, the cause would read "is 0 px wide" instead, which points at the layout rather than at the visibility.

I include the position in the list on purpose. An object name is only useful if the page sets one, and I have not checked that every control here has one. Two line edits without names would otherwise read the same. The position, counted from 1, always leads back to the entry in the call, while the class, name and caption make the message readable when they exist. The caption comes from `QAbstractButton`, which covers push buttons and, probably, the `chkPH` style boxes of the profile page too.

The loop also stops at its first bad control, because `QVERIFY2` returns from the lambda there. When a layout overflows, several controls usually disappear together, and seeing them all at once says more than seeing the first. So I gather the faults into a `QStringList` and verify that it is empty. The condition is the same as before: a control passes only when it is visible and its width is above zero.

The order inside `look` is the next weakness. `testing::shoot` comes after the loop, so a failing control returns from the lambda before the picture is taken. That loses the screenshot on exactly the page where it would help most. Moving `shoot` to just after `testing::settle()` solves this: the layouts are already settled, so the picture shows the state that is then checked. I expect taking the picture to have no influence on the visibility or width of a control, and the grid checks already run after it today.

The `fits` lambda has a similar gap. Its row check prints only `grid->objectName()`, which is an empty message if the name is not set, and it leaves out both the number of rows found and the number wanted. With a viewport 150 px high and rows of 30 px, `visibleRows` gives 5, and a call that wants 6 fails with the grid's name at most. The new text says "5 whole rows show, 6 wanted (the view is 150 px high, a row 30 px)", so it is clear at once whether the view has shrunk or the rows have grown.

The two column checks in `fits` do give numbers: `cutColumns` lists each column with the width it needs and has, and `columnsPastView` gives the total against the view. Neither says which grid it speaks of, though, and three grids go through the same lambda and therefore the same source line. I put the page and the grid's description in front of all three messages. The three conditions and their order stay, so a cut column is still reported before a row shortage.

To give `fits` the page, I could add a parameter and repeat the name in every call. I prefer a local `page` that `look` sets and `fits` reads, because each `fits` call follows the `look` call of the same page, and a repeated string literal could drift from the one that names the screenshot. The cost is a dependence on that order, so the comment on the variable says that it holds the page looked at last.

The results of `findChild` need attention as well. If a page were not built into the workspace, or were built elsewhere, the pointer would be null and the following lines would read members through it, which most likely ends the whole test program without a useful line. A `QVERIFY2` right after each lookup names the missing page instead. These checks stand in the test body, not in a lambda, so a failure really leaves the test before the pointer is used.

I considered stopping the test after a failed `look` or `fits` too, through `QTest::currentTestFailed()`. I leave that alone: a failure inside a lambda returns only from the lambda, and the test goes on to the remaining pages. For a layout test this is useful, since one run can report the faults of several pages, and with better messages those reports no longer blur into one another.

The last check, on `rtbClinical`, is a bare `QVERIFY`, which prints only its condition. I give it a message that names the page and says that the text is still empty after `cmdClinical[0]` was clicked, since that click should be what fills the pane. The condition itself does not change.

No new test case is needed, because the value lies in what is printed when an existing check fails. What has to hold is that a good run passes as before: the list of unseen controls is empty when all controls show, the row comparison is still `>=`, and the added checks demand only pointers that the present lines already dereference. The messages can be tried by hand, by raising the wanted row count or by hiding a control before `look`. The comment above `fits` describes the old messages, so its wording has to follow.

@@ -36,6 +36,42 @@
     return rowHeight > 0 ? grid->viewport()->height() / rowHeight : 0;
 }
 
+// Names a control in a failure message by its class, its object name when it has one and, for a
+// button, its caption. For example: QPushButton "cmdOK" captioned "OK".
+QString describeControl(const QWidget* control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text += QStringLiteral(" captioned \"%1\"").arg(button->text());
+    return text;
+}
+
+// Lists the controls that a user cannot see, one line each, with the cause: hidden, or laid out
+// without any width. Each line gives the control's place in `shown`, counted from 1, because a
+// control may have no name. The list is empty when every control shows.
+QStringList unseenControls(const QList<QWidget*>& shown)
+{
+    QStringList lines;
+    int place = 0;
+    for (const QWidget* control : shown) {
+        ++place;
+        QString cause;
+        if (!control->isVisible())
+            cause = QStringLiteral("hidden");
+        else if (control->width() <= 0)
+            cause = QStringLiteral("%1 px wide").arg(control->width());
+        else
+            continue;
+        lines.append(QStringLiteral("control %1 of %2 is %3: %4")
+                         .arg(place)
+                         .arg(shown.size())
+                         .arg(cause, describeControl(control)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class ClinicalLayoutTest : public QObject
@@ -50,32 +86,47 @@
         mdiOrMenu& main = bench.showMainWindow();
         frmFinal& w = bench.openWorkspace(QStringLiteral("100001"), QStringLiteral("24000101"));
 
+        // The page looked at last, which `fits` names in its messages.
+        QString page;
         // Before checking, the layouts are settled, so each control's visibility and width are
         // final. The name labels any failure and names the screenshot, for example
         // "clinical-vitalsigns".
         const auto look = [&](const QString& name, const QList<QWidget*>& shown) {
+            page = name;
             testing::settle();
-            for (QWidget* control : shown)
-                QVERIFY2(control->isVisible() && control->width() > 0, qPrintable(name));
+            // The screenshot comes before the check, so a page that fails it is saved as well.
             testing::shoot(&main, QStringLiteral("clinical-") + name);
+            const QStringList unseen = unseenControls(shown);
+            QVERIFY2(unseen.isEmpty(), qPrintable(name + QStringLiteral(": ") + unseen.join(u'\n')));
         };
         // A grid fits when no column's heading or values are cut, no column lies past the visible
-        // width, and at least `rows` rows show. Each message lists the offending columns or names
-        // the grid.
-        const auto fits = [](ui::FlexGrid* grid, int rows) {
-            QVERIFY2(gui::cutColumns(*grid).isEmpty(), qPrintable(gui::cutColumns(*grid).join(u'\n')));
-            QVERIFY2(gui::columnsPastView(*grid).isEmpty(), qPrintable(gui::columnsPastView(*grid)));
-            QVERIFY2(visibleRows(grid) >= rows, qPrintable(grid->objectName()));
+        // width, and at least `rows` rows show. Each message names the page and the grid, then
+        // gives the offending widths or the rows found and wanted.
+        const auto fits = [&page](ui::FlexGrid* grid, int rows) {
+            const QString where = page + QStringLiteral(": ") + describeControl(grid) + QStringLiteral(": ");
+            QVERIFY2(gui::cutColumns(*grid).isEmpty(),
+                qPrintable(where + gui::cutColumns(*grid).join(u'\n')));
+            QVERIFY2(gui::columnsPastView(*grid).isEmpty(),
+                qPrintable(where + gui::columnsPastView(*grid)));
+            const QString found
+                = QStringLiteral("%1 whole rows show, %2 wanted (the view is %3 px high, a row %4 px)")
+                      .arg(visibleRows(grid))
+                      .arg(rows)
+                      .arg(grid->viewport()->height())
+                      .arg(grid->verticalHeader()->defaultSectionSize());
+            QVERIFY2(visibleRows(grid) >= rows, qPrintable(where + found));
         };
 
         w.tabSSTab1->setCurrentIndex(frmFinal::TabVitalSigns);
         auto* vital = w.findChild<clinical::VitalSignsPage*>();
+        QVERIFY2(vital != nullptr, "the workspace holds no VitalSignsPage");
         look(QStringLiteral("vitalsigns"),
             { vital->cmdSaveVitalSign, vital->cmdPrintVitalSigns, vital->cmdVitalExit[0], vital->txtO2Sat });
         fits(vital->history, 6);
 
         w.tabSSTab1->setCurrentIndex(frmFinal::TabNursesNotes);
         auto* notes = w.findChild<clinical::NursesNotesPage*>();
+        QVERIFY2(notes != nullptr, "the workspace holds no NursesNotesPage");
         look(QStringLiteral("notes-entry"),
             { notes->cmdSaveNotes[0], notes->cmdDeleteNote, notes->cmdNotesExit });
         // Switches the notes notebook to its second page and chooses the note on row 2. The save
@@ -88,6 +139,7 @@
 
         w.tabSSTab1->setCurrentIndex(frmFinal::TabPatientProfile);
         auto* profile = w.findChild<clinical::NursingProfilePage*>();
+        QVERIFY2(profile != nullptr, "the workspace holds no NursingProfilePage");
         look(QStringLiteral("profile-admitting"),
             { profile->chkPH[17], profile->chkAllergy[11], profile->chkPSH[2], profile->txtFMOthers,
                 profile->cmdSaveprofile, profile->cmdViewSummary });
@@ -98,13 +150,15 @@
 
         w.tabSSTab1->setCurrentIndex(frmFinal::TabClinicalSummary);
         auto* summary = w.findChild<clinical::ClinicalSummaryPage*>();
+        QVERIFY2(summary != nullptr, "the workspace holds no ClinicalSummaryPage");
         // The summary's buttons and grid are looked at only after cmdClinical[0] is clicked, and
         // the grid must then show at least four rows.
         gui::click(summary->cmdClinical[0]);
         look(QStringLiteral("summary"), { summary->cmdClinicalOption[1], summary->cmdClinical[1] });
         fits(summary->mshflexClin, 4);
         // The summary keeps its fonts (tst_summary): a line wider than the pane scrolls sideways.
-        QVERIFY(!summary->rtbClinical->toPlainText().isEmpty());
+        QVERIFY2(!summary->rtbClinical->toPlainText().isEmpty(),
+            "summary: rtbClinical is still empty after the click on cmdClinical[0]");
     }
 };
 
